Listing the adapters stalls register transfers. While adapters() reads sysfs and asks the adapters for their functionality, a thread that needs the backend's shared tables for a transfer has to wait, even if its own adapter is idle and already open. A polling thread thus loses time to slow file work. A listing should hold those tables only briefly and still return the same entries in the same order.

adapters() takes tables_ on its first line and keeps it until it returns. Under that lock it runs scan_all_adapters, which reads the kernel's adapter list. It then calls functionality_of for each entry, and for an adapter without a file in files_ that means an open, an I2C_FUNCS ioctl and a close. tables_ guards the in-memory maps, and a transfer probably takes it briefly on its way to a descriptor and to its adapter's own lock. So the register reads and writes, which are the hot path, can wait for the whole of a listing, although the listing needs the tables only to store listed_ and to look in files_.

I want to hold tables_ for those two uses alone. The scan goes into a local vector, which is copied into listed_ under the lock, and the loop then walks the local vector. functionality_of takes the lock itself for its lookup in files_ and does its system calls after releasing it. I considered a shared mutex, but storing listed_ and adding an open file would still need it exclusively, and a transfer that had to add something would still wait for the scan. Shortening the hold removes the cause.

Take five adapters, one of them with a file in files_. Today a single hold of tables_ covers the scan, four opens, five ioctls and four closes. Afterwards tables_ is taken six times, once to store the list and once per adapter for a map lookup, with no system call on a device file inside any of them. The caller gets the same five entries in the order of the scan, and an adapter that cannot be opened still has an empty functionality.

Releasing the lock opens two races. First, functionality_of now asks files_.contains(number) twice, and a transfer could open i2c-7 between the two checks. The second check would then be true and the temporary descriptor would leak, so the decision to close has to rest on the result of the first lookup, held in kept. Using a kept descriptor without the lock is sound only if files_ closes nothing before the backend is destroyed; I believe that is so, but it has to be checked. Second, two overlapping listings could store their scans in the wrong order, so a separate mutex, listing_, lets one listing run at a time. It is always taken before tables_, which rules out a deadlock between the two. If an access by number also refreshes listed_, a listing may still overwrite it with a slightly older scan, which should matter little, since listed_ is only a snapshot of adapters that can come and go.

A test should pin down that the listing of a prepared sysfs directory keeps its entries and order, with no functionality where the device file is absent. A second one can run listings and accesses from several threads and check that the number of open descriptors does not grow with the number of listings.

@@ -61,11 +61,17 @@
         write(controller_at(base), device, reg, value);
     }
 
+    // The scan and the questions to the adapters run without the tables' lock: transfers on
+    // other threads need it, and must not wait for a whole listing.
     std::vector<AdapterListing> adapters() override {
-        const std::lock_guard lock(tables_);
-        listed_ = scan_all_adapters(sysfs_root_);
+        const std::lock_guard one_at_a_time(listing_);
+        const std::vector<KernelAdapter> found = scan_all_adapters(sysfs_root_);
+        {
+            const std::lock_guard lock(tables_);
+            listed_ = found;
+        }
         std::vector<AdapterListing> listing;
-        for (const KernelAdapter& a : listed_)
+        for (const KernelAdapter& a : found)
             listing.push_back({a.kernel_number, a.name, a.kind, functionality_of(a.kernel_number)});
         return listing;
     }
@@ -156,12 +162,19 @@
         byte_data_.insert(target.kernel_number);
     }
 
-    std::optional<uint32_t> functionality_of(int number) {  // tables_ held
-        const int fd = files_.contains(number) ? files_[number] : open(path_of(number).c_str(), O_RDWR | O_CLOEXEC);
+    // Asked over the file kept for transfers, if there is one; otherwise over one opened for the
+    // question and closed again, even if a transfer has opened its own in the meantime.
+    std::optional<uint32_t> functionality_of(int number) {  // tables_ not held
+        const int kept = [&] {
+            const std::lock_guard lock(tables_);
+            const auto file = files_.find(number);
+            return file == files_.end() ? -1 : file->second;
+        }();
+        const int fd = kept >= 0 ? kept : open(path_of(number).c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) return std::nullopt;
         unsigned long functions = 0;
         const bool known = ioctl(fd, I2C_FUNCS, &functions) == 0;
-        if (!files_.contains(number)) close(fd);
+        if (kept < 0) close(fd);
         return known ? std::optional<uint32_t>(uint32_t(functions)) : std::nullopt;
     }
 
@@ -209,6 +222,7 @@
     std::set<int> byte_data_;                // adapters found to carry byte-data transfers
     std::map<int, std::unique_ptr<std::mutex>> adapter_locks_;  // kernel number -> its file's lock
     std::mutex tables_;                      // for all of the above but the chipset's list
+    std::mutex listing_;                     // one listing at a time; taken before tables_
 };
 
 }  // namespace
